Several of the build failure tests can pass, or break in a confusing way, for reasons unrelated to the build. The check that nothing is left behind also holds when the output location itself has vanished. The too-long-location test would miss a folder made beside its own, and the occupied-name test never looks at the second occupied folder. Set-up steps that go wrong (remaking the larger sample, damaging the database, limiting the file size, a long scratch path) should stop the test with a clear failure, and must not leave signal handling changed for later tests.

These tests exist to prove that a failed build leaves nothing behind, so a check that holds for the wrong reason is worse here than in most places. The weakest one is OutputEmpty. It asks whether FolderNames of the "out" folder is empty, and I know that FolderNames passes an error code to the directory iterator and ignores it. A folder that does not exist therefore lists as an empty vector, exactly like a folder that exists and has nothing in it.

That matters because the failure most worth catching is a clean-up that removes too much. Suppose a failing build deletes the user's output location together with its own solution folder. Today FolderNames returns no names, empty() gives true, and EXPECT_TRUE(OutputEmpty()) passes. I want that case to fail and to say that the output location itself is gone.

I could change FolderNames so that it reports the error, but it belongs to the shared fixture and other tests may lean on its tolerance. Checking for the directory in this fixture is enough. I make the check return a testing::AssertionResult, because EXPECT_TRUE accepts that as readily as a bool. The existing uses of OutputEmpty then keep their form and gain a useful text: with a leftover "Sales Solution Folder", the failure names that folder instead of only saying that the value was false.

The comparison itself takes a list of expected names, and OutputEmpty passes an empty list. The general form earns its place in the test for a location without room. That test looks only inside deep, so a folder created by mistake next to deep, directly under "out", goes unnoticed. Expecting "out" to hold exactly the name of deep closes that gap, and the check that deep is empty stays beside it.

The test for occupied names creates two folders, the plain one and the one beginning with "1-", and expects the build in the one beginning with "2-". Afterwards it checks only that the plain folder is still empty. A build that tried the "1-" folder, put something into it and then moved on would pass. The same emptiness check on the second folder makes both occupied folders count equally.

The same location test also has an arithmetic trap in its set-up. The value of room is computed in size_t as kPathBufferSize - 1 - OutputLocation().size() - 30, and kPathBufferSize is 260. With an output location of 100 characters this gives 129, as intended. With one of 240 characters the result wraps below zero to a huge number, and constructing the string of 'd' characters throws, which says nothing about the real cause, a long temporary folder. I add up the characters already taken first and assert that they stay below kPathBufferSize. For 100 characters taken is 131 and room is still 129. For 240 characters taken is 271 and the test stops with a sentence about the scratch folder.

The damage step has a quieter version of the same problem. It opens a stream, seeks and writes 64 bytes, and never looks at the stream's state. If the open or the write fails, the database is intact, and the test goes on to complain that the build succeeded, which sends the reader to the wrong code. Nor does anything confirm that the target lies inside the file.

Two inputs show why the range matters. With offset 8192 on a file of 5120 bytes, the present lines write past the end and lengthen the file to 8256 bytes, which is a different kind of damage from garbage over an existing block. With offset -1024 on a file of 600 bytes, the start becomes -424, the seek fails and nothing is written at all. Under the new lines both answer that the damage would lie outside the file. On a file of 20480 bytes, offset -1024 still gives 19456 and the 64 bytes land where they land today.

I put this into a small function that returns an empty string or what went wrong, which is the convention the sample maker already follows. The function closes the stream before testing it, because a buffered write can fail as late as the flush. The test asserts on the result before it calls RememberUserFiles, so the remembered bytes are always those of a file that really was damaged. The sample made for these cases should be well beyond 8256 bytes, since it writes 60 bulk records of 200 bytes and only compaction cuts a file, so the existing cases should stay in range.

Two tests remake the sample with 400 records. MakeSample reports trouble with ASSERT macros, but a fatal assertion inside a helper returns only from that helper. The caller continues, here with a data folder that has already been cleared, and the build then fails for want of input files and adds misleading failures of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is. In the cancelled build the cancel source is already installed at that point, but the shared TearDown puts the platform's check back, so leaving early is safe.

The file-size test changes process-wide state by hand. It ignores the result of getrlimit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit worked. If that assertion fails, the function returns before the signal is put back, and later tests in the same process run with SIGXFSZ ignored. On the ordinary way out it installs SIG_DFL, whatever handler was there before. If getrlimit fails, saved is uninitialised and its hard limit is copied into limited all the same.

An object that owns the limit fits this better than reordering the calls, since every way out of its scope then restores what it found. Its constructor gives up if getrlimit or signal fails, and it puts the old handler back at once if setrlimit is refused. Its destructor restores the limit first and the handler second, so no moment exists in which the low limit is active with the default signal action. The test asks whether the limit is active and stops if it is not.

The scope of that object has to end before the expectations, because a failing expectation writes output and that output may go to a file that is already larger than 20000 bytes. I therefore keep only the limit, its assertion and RunBuild inside a block and carry the result out. I start result at kFinishBuilt, so that it can equal kFinishFailed only if RunBuild answered that. The limit stays at 20000 bytes, and the expected message with phase 2 and error -39 is untouched.

No expectation is dropped. What the tests should pin down more firmly is that the output location survives a failed build, that a refused location gains no neighbour, and that both occupied folders stay empty. The rest concerns preparation: when it fails, the test says so itself, and the tests that follow start from the limits and signal handling they would have had anyway.

@@ -17,7 +17,27 @@
 
 class BuildFailures : public BuildTest {
  protected:
-  bool OutputEmpty() const { return FolderNames(Dir() / "out").empty(); }
+  // Holds when the output location is still there with exactly `names` (sorted) in it. A
+  // location that is gone lists as empty too, so that case is told apart first.
+  ::testing::AssertionResult OutputHolds(const std::vector<std::string>& names) const {
+    const fs::path out = Dir() / "out";
+    std::error_code ignored;
+    if (!fs::is_directory(out, ignored)) {
+      return ::testing::AssertionFailure() << "the output location itself is gone";
+    }
+    const std::vector<std::string> found = FolderNames(out);
+    if (found == names) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the output location holds "
+                                         << (found.empty() ? "nothing" : "these:");
+    for (const std::string& name : found) {
+      failure << " \"" << name << "\"";
+    }
+    return failure;
+  }
+  ::testing::AssertionResult OutputEmpty() const { return OutputHolds({}); }
   std::string OnlyMessage() const {
     EXPECT_EQ(messages_.size(), 1u);
     return messages_.empty() ? "" : messages_[0].text;
@@ -47,12 +67,16 @@
   fs::create_directories(SolutionFolder("1-Sales Solution Folder"));
   ASSERT_EQ(RunBuild(""), kFinishBuilt);
   EXPECT_TRUE(fs::is_empty(SolutionFolder()));
+  EXPECT_TRUE(fs::is_empty(SolutionFolder("1-Sales Solution Folder")));
   EXPECT_TRUE(fs::exists(SolutionFolder("2-Sales Solution Folder") / "Stock.qb5"));
 }
 
 TEST_F(BuildFailures, ALocationWithoutRoomForTheFilesIsRefusedAsTooLong) {
   // The folder itself would fit a path, but not a file inside it.
-  const size_t room = kPathBufferSize - 1 - OutputLocation().size() - 30;
+  const size_t taken = OutputLocation().size() + 1 + 30;
+  ASSERT_LT(taken, static_cast<size_t>(kPathBufferSize))
+      << "the scratch folder's own path is too long for this test";
+  const size_t room = kPathBufferSize - taken;
   const fs::path deep = Dir() / "out" / std::string(room, 'd');
   fs::create_directories(deep);
   ASSERT_EQ(RunBuild("", false), 0);
@@ -65,6 +89,7 @@
             0u)
       << OnlyMessage();
   EXPECT_TRUE(fs::is_empty(deep));
+  EXPECT_TRUE(OutputHolds({deep.filename().string()}));
 }
 
 struct CancelCase {
@@ -79,7 +104,8 @@
   cancelFrom = c.from;
   cancelTo = c.to;
   SetCancelSource(CancelInPhases);
-  MakeSample(400);  // several blocks per file, so the copy is cancelled midway
+  // Several blocks per file, so the copy is cancelled midway.
+  ASSERT_NO_FATAL_FAILURE(MakeSample(400));
   const int16_t result = RunBuild("Binding Key=908172\r\nRemove Access=1\r\n");
   EXPECT_TRUE(messages_.empty()) << messages_[0].text;
   EXPECT_EQ(result, kFinishFailed);
@@ -107,18 +133,26 @@
   const char* expected;  // phase and code in the message
 };
 
+// Writes garbage over 64 bytes of the file at `path`, `offset` bytes from its start or, when
+// negative, from its end; the file keeps its length. Gives "" or what failed.
+std::string DamageFile(const fs::path& path, int64_t offset) {
+  const std::string garbage(64, '\xEE');
+  const int64_t size = static_cast<int64_t>(fs::file_size(path));
+  const int64_t start = offset >= 0 ? offset : size + offset;
+  if (start < 0 || start + static_cast<int64_t>(garbage.size()) > size) {
+    return "the damage would lie outside the file";
+  }
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(start);
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  file.close();  // a buffered write may fail only here
+  return file ? "" : "the damage could not be written";
+}
+
 class DamagedDatabase : public BuildFailures, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedDatabase, FailsWithItsCodeAndLeavesNothing) {
-  const fs::path stock = DataPath("Stock.qb5");
-  const int64_t size = static_cast<int64_t>(fs::file_size(stock));
-  const int64_t offset = GetParam().offset >= 0 ? GetParam().offset : size + GetParam().offset;
-  {
-    std::fstream file(stock, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(offset);
-    const std::string garbage(64, '\xEE');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  ASSERT_EQ(DamageFile(DataPath("Stock.qb5"), GetParam().offset), "");
   RememberUserFiles();
   const int16_t result = RunBuild("Remove Access=1\r\n");
   EXPECT_EQ(result, kFinishFailed);
@@ -143,20 +177,54 @@
                          });
 
 #ifndef _WIN32
+// While it lives, no file of this process can grow past `bytes`, and the signal such a write
+// raises is ignored, so that the write fails instead. Puts back the limit and the signal
+// handling it found, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) {
+      return;
+    }
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) {
+      std::signal(SIGXFSZ, savedHandler_);
+    }
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      setrlimit(RLIMIT_FSIZE, &saved_);
+      std::signal(SIGXFSZ, savedHandler_);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A write that fails in the middle of a copy (here: the file-size limit, natively the
 // stand-in for a full disk) ends the build with its code; the folder goes with what was
 // already copied.
 TEST_F(BuildFailures, ACopyThatFailsMidwayRemovesTheFolder) {
-  MakeSample(400);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 20000;
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int16_t result = RunBuild("");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_NO_FATAL_FAILURE(MakeSample(400));
+  int16_t result = kFinishBuilt;
+  {
+    const FileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.Active()) << "the file-size limit could not be set";
+    result = RunBuild("");
+  }
   EXPECT_EQ(result, kFinishFailed);
   EXPECT_EQ(OnlyMessage().rfind("The solution could not be created. (Phase 2, error -39: a file "
                                 "ended before all its data could be read or written)",
